`parsejson` promises to say whether a text is one valid JSON value, but it refuses some texts that are plainly valid. A number with a fraction or an exponent, such as `1.5` or `2e10`, is rejected, and so is a value that sits inside more than 64 arrays or objects. A test that meets such a text blames the writer for the checker's own limit. Please accept fractions and exponents as JSON defines them, and accept nesting of any depth that memory allows, without deep input putting the call stack at risk. Malformed numbers and mismatched brackets must still fail, and strings must still be collected in text order.

The contract of `parsejson` is that it returns true when the text is one valid JSON value with nothing but whitespace around it. The reader falls short of that in two places: `number()` knows only integers, and `value(int depth)` gives up beyond a fixed depth. Both produce the same wrong answer, a false for valid JSON, so I treat them as one job: bring the accepted grammar up to what the function promises.

The number gap is stated outright in the code. `number()` takes an optional minus, then either a lone 0 or a run of digits starting with 1 to 9, and ends with the remark that fractions and exponents never occur here. That is an assumption about the texts being checked rather than a rule of JSON. It probably held for the output this checker was first written for, but a strict checker should not depend on it.

For the text `1.5`, the present `number()` consumes the `1` and returns true with `at_` at 1. Back in `all()`, `space()` finds nothing to skip, and `at_ == s_.size()` compares 1 with 3, so the result is false. Inside an array the outcome is the same by another route: for `[1.5]`, `sequence` finds neither a comma nor a closing bracket at the dot and returns false.

The depth gap comes from `if (depth > kDepth) return false;` with `kDepth` at 64. The outermost value has depth 0, so a `1` wrapped in 64 arrays is read at depth 64 and passes, while a `1` wrapped in 65 arrays is read at depth 65 and fails. Nothing distinguishes that failure from a syntax error, because both are just false.

The limit does have a purpose. `value` calls `sequence`, which calls `value` again, so every level of nesting costs two call frames, and without a bound a text of nothing but opening brackets could exhaust the call stack. Raising `kDepth` would only move the wrong answer to a larger depth and weaken the protection, and dropping the check would trade a false for a crash. Since a fuzz target also calls `parsejson`, I don't want to lean on either.

So I remove the recursion itself. The only thing a level of recursion has to remember is which bracket closes it, and that bracket also says whether the level is an object or an array. One character per level is therefore enough, and a `std::string` named `open_` serves as the stack. Depth is then bounded by memory at roughly one byte per level, and the call depth stays constant.

With the recursion gone, the walk needs a way to say what comes next, and a plain bool is too narrow for that. After an opening bracket, either a value must start or, if the sequence was empty, a value has just ended. After a value has ended, there may be another member to read, or the outermost value may be complete. I give these outcomes names in a small private enum, `step`, instead of passing out-parameters around, so the loop in `value()` reads as a short state machine.

The work divides along the same lines as before. `scalar()` keeps the switch for strings, the three literals and numbers. `enter()` consumes an opening bracket and accepts an immediate close only there. `key()` reads a key and its colon when the innermost open sequence is an object. `leave()` runs after a value has ended: a comma leads to another member, and otherwise the innermost bracket must close, which itself ends a value one level up, hence its loop.

The rule against trailing commas has to survive this. For `[1,]`, `leave()` eats the comma and asks for a value. `value()` then sees `]`, which is not an opening bracket, and `scalar()` falls through to `number()`, which finds no digit and returns false. For an object such as `{"a":1,}`, `key()` sees `}` where a quote is required and fails one step earlier. Mismatched brackets such as `[1}` fail in `leave()`, because `eat(open_.back())` looks for `]`.

Take the `1` in 65 arrays again under the new loop. Each opening bracket goes through `enter()`, and `open_` grows to 65 characters. `scalar()` reads the `1`, and `leave()` then matches and pops all 65 closing brackets in one call and returns `step::done`. `value()` returns true, and `all()` only has to confirm that nothing but whitespace follows. If one closing bracket is missing, `eat` finds the end of the text instead, and the result is false.

For numbers I add a small `digits()` helper that consumes a run of digits and fails if there is none, because the integer part, the fraction and the exponent all need exactly that. The lone leading 0 keeps its own branch, so `01` still stops after the 0 and fails on the 1. A dot must be followed by at least one digit, and an `e` or `E` takes an optional sign and then at least one digit. So `1.5` now leaves `at_` at 3 and passes, while `1.`, `.5`, `1e` and `1e+` stay invalid.

The order of collected strings deserves care, since tests compare that vector. A key is still read before its value, and members are still read left to right, so `{"a":["b"],"c":1}` gives a, b, c. The one difference is that a text which used to stop at a fraction or at the depth limit is now read further, so its later strings arrive too, even if it fails afterwards for another reason. That fits the rule that strings read before a failure stay in the vector.

For existing callers the change only widens what is accepted. The integers that passed before take the same route through `number()`, and any nesting within the old limit is matched by the same comma and bracket rules. The tests and the fuzz target assert that generated text is accepted, so none of those checks can turn from true to false. The signatures stay as they are. The opening comment does need rewording, since it describes recursive descent, and not every method will report a mismatch as false any more.

Tests should pin both sides of each rule. For numbers, that means accepting `1.5`, `-0.25e-3`, `0e0` and `2E+10`, and rejecting `1.`, `.5`, `1e`, `1e+`, `01.5` and `-`. For nesting, it means a value inside 64, 65 and, say, 100000 arrays, the deepest case once more with a closing bracket missing, and a deep mix of arrays and objects so that a wrong bracket type is caught at some inner level. A nested object with strings at several levels should confirm the order of the collected vector.

@@ -1,7 +1,8 @@
 /*
- * Checks a text against JSON's grammar by recursive descent, in one pass and without building a
- * tree. The reader's methods share a single position that only moves forward: each consumes what
- * it recognises and returns false at the first mismatch, which passes straight up to the caller.
+ * Checks a text against JSON's grammar in one pass, without recursion and without building a tree.
+ * The arrays and objects still open are kept on a stack of their own, so that deep nesting costs
+ * memory and not call frames. The reader's methods share a single position that only moves forward:
+ * each consumes what it recognises and reports the first mismatch, which ends the reading.
  * Strings are decoded on the way and appended to the caller's vector as each one closes, so a text
  * that fails later still leaves its earlier strings there. The compacting function is separate: it
  * tracks only whether it is inside a string and checks nothing.
@@ -18,13 +19,19 @@
       : s_(text), strings_(strings) {}
 
   bool all() {
-    if (!value(0)) return false;
+    if (!value()) return false;
     space();
     return at_ == s_.size();
   }
 
  private:
-  static constexpr int kDepth = 64;
+  // What the loop in value() has to do next.
+  enum class step {
+    fail,   // nothing: the text is not JSON
+    value,  // read a value, which must start here
+    after,  // go on from a value that has just ended
+    done,   // nothing: the outermost value has ended
+  };
 
   // Gives 0 at the end, which matches no character the grammar looks for, so callers need no
   // bounds check of their own. Unsigned, so that bytes from 0x80 up compare as such.
@@ -46,16 +53,9 @@
     return true;
   }
 
-  bool value(int depth) {
-    // Bounds the recursion. The outermost value has depth 0, so a value may sit inside at most 64
-    // arrays or objects.
-    if (depth > kDepth) return false;
-    space();
+  // Reads any value but an array or object. The caller has skipped the space before it.
+  bool scalar() {
     switch (peek()) {
-      case '{':
-        return sequence('}', depth, true);
-      case '[':
-        return sequence(']', depth, false);
       case '"':
         return string();
       case 't':
@@ -69,32 +69,76 @@
     }
   }
 
-  bool sequence(char close, int depth, bool object) {
-    ++at_;
-    // Only an empty sequence may close here; after a comma the loop demands another member, so
-    // "[1,]" fails in value().
-    if (eat(close)) return true;
-    do {
-      if (object) {
-        space();
-        if (peek() != '"' || !string() || !eat(':')) return false;
-      }
-      if (!value(depth + 1)) return false;
-    } while (eat(','));
-    return eat(close);
+  // Reads what stands before a member's value in the innermost open sequence: a key and a colon in
+  // an object, nothing in an array.
+  bool key() {
+    if (open_.back() != '}') return true;
+    space();
+    return peek() == '"' && string() && eat(':');
+  }
+
+  // Starts the array or object whose opening bracket is at the current position.
+  step enter(char close) {
+    ++at_;
+    // Only an empty sequence may close here; after a comma leave() demands another member, so
+    // "[1,]" fails in scalar().
+    if (eat(close)) return step::after;
+    open_ += close;
+    return key() ? step::value : step::fail;
+  }
+
+  // Goes on after a value: to the next member, or out of every sequence that closes here. A
+  // sequence that closes is itself a value that has ended, hence the loop.
+  step leave() {
+    while (!open_.empty()) {
+      if (eat(',')) return key() ? step::value : step::fail;
+      if (!eat(open_.back())) return step::fail;
+      open_.pop_back();
+    }
+    return step::done;
+  }
+
+  // Reads one value with everything nested in it.
+  bool value() {
+    step next = step::value;
+    while (next == step::value) {
+      space();
+      const unsigned char c = peek();
+      if (c == '{' || c == '[')
+        next = enter(c == '{' ? '}' : ']');
+      else
+        next = scalar() ? step::after : step::fail;
+      if (next == step::after) next = leave();
+    }
+    return next == step::done;
+  }
+
+  // One digit or more.
+  bool digits() {
+    const std::size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
   }
 
   bool number() {
-    std::size_t from = at_;
     if (peek() == '-') ++at_;
     // A leading 0 stands alone: "01" stops after the 0, and the caller then fails on the 1.
     if (peek() == '0') {
       ++at_;
-    } else {
-      if (peek() < '1' || peek() > '9') return false;
-      while (peek() >= '0' && peek() <= '9') ++at_;
-    }
-    return at_ > from;  // fractions and exponents never occur here
+    } else if (!digits()) {
+      return false;
+    }
+    // A dot or an exponent mark commits to digits after it: "1." and "1e+" are not numbers.
+    if (peek() == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++at_;
+      if (peek() == '+' || peek() == '-') ++at_;
+      if (!digits()) return false;
+    }
+    return true;
   }
 
   bool hex4(std::uint32_t& v) {
@@ -210,6 +254,8 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // The closing bracket of each array or object still open, the innermost last.
+  std::string open_;
   std::vector<std::string>* strings_;
 };
 
